The tests of the extra RAM outputs for latent scores use only models with one observed dependent variable and one independent variable. A covariance between two observed residuals under request 6, and the packing of an `exo_cov` larger than one value, are therefore unchecked. The recursive-order case runs request 6 alone, reads the outputs without checking their lengths, and ignores `exo_cov`.

Please cover requests 6 and 7 on a model with two observed dependents, a latent one and two correlated independents. Check both requests in recursive order too, including output lengths and `exo_cov`. Latent scores depend on these values.

The outputs under test are the ones a RAM evaluation leaves in `RamWork` for requests 6 and 7: `residual_cov`, `intercept_means` and `exo_cov`. According to the evaluator's header, request 6 puts into `residual_cov` the T Psi T' terms of the Psi entries among observed endogenous variables, and request 7 puts in all of T Psi T'. In both cases `intercept_means` is T Wu and `exo_cov` is Phi, packed.

The chain model behind `ScoreCase` has one observed dependent, one latent dependent and one independent variable. Under request 6 only psi11 can survive there, which is why the expected triple is (1, 0, 0). No off-diagonal Psi entry has both ends observed, so the rule for such an entry is never exercised. Phi is a single number, so its packing is not exercised either.

The recursive-order test has the same two dependents with the latent one first. It calls `compute_ram_moments` with `REQ_SCORES_OBSERVED` and nothing else. It then reads `work.residual_cov[k]` for three values of k and two elements of `intercept_means` without checking the sizes first. If the evaluator left one of these vectors empty, the test would read past its end instead of failing cleanly. It does not look at `exo_cov` at all.

The smallest model that closes the first gap has two observed dependents and a latent one. I let y1 depend on the latent y3 with 0.5, y2 on y1 with 2, and y3 on x1 with 2. Then T is [[1, 0, .5], [2, 1, 1], [0, 0, 1]]. The link from y1 to y2 matters, because without it the covariance psi21 would reach only one cell of the result, and a mistake in how it is added on both sides of the diagonal would be harder to notice.

With psi11 = 1, psi21 = 0.25 and psi22 = 2, request 6 should give y1 a variance of 1, a covariance of y2 with y1 of 2 + 0.25 = 2.25, and a variance of y2 of 4 + 1 + 2 = 7. The row of y3 is zero. The packed result is (1, 2.25, 7, 0, 0, 0). If psi21 were counted once instead of twice in the variance of y2, that cell would be 6.5, so the case separates the two readings clearly.

For request 7 the entries psi31 = 0.5 and psi33 = 3 join in, and the same arithmetic gives (2.25, 4.75, 12, 2, 4, 3). Running both requests on one model is what makes the exclusion visible: psi31 has one observed end and one latent end, and it must count under request 7 but not under request 6.

The other two outputs come out of the same model with distinct values. With intercepts (1, 2, 3), T Wu is (2.5, 7, 3), so a swap of positions shows up. The independent means are 3 and 5, and through the path of 2 they would raise y3 from 3 to 9, so the case also shows that `intercept_means` leaves out the contribution of the independent variables. Phi has variances 4 and 2 and covariance 1, so `exo_cov` should be (4, 1, 2).

I choose every value as a small dyadic fraction, so the hand results are exact in double precision and `tol::kSummation` is a comfortable bound. The entries go into a small table that holds the block, the row, the column and the value together, with the parameter number taken from the position in the table. The alternative is the run of `rm.parm` calls that the recursive test uses, with a separate value vector, but with sixteen parameters it becomes easy to pair a value with the wrong entry. The form is built inside the loop so that each request starts from fresh work members.

In the recursive test I run both requests over the existing model instead of writing a second copy of it. The form order is y2, then y1, so request 6 keeps its expectation of (0, 0, 1). Request 7 should give (3, 1.9, 2.15), which is the chain model's (2.15, 1.9, 3) with the two variables exchanged. Today nothing in that test checks request 7, so an evaluator that returned that output in natural order would go unnoticed there. T Wu is (2, 2) either way, so `residual_cov` is the output that tells the orders apart.

Each output needs the same comparison: the length first, then the values one by one with the output's name and index in the message. A small function, `expect_output`, does this next to `ScoreCase`. Its size check is an `ASSERT_EQ`, so a wrong length ends that comparison before any element is read, while the remaining outputs are still compared. `SCOPED_TRACE` adds the request number to every failure, so the function does not have to carry it.

Two smaller things have to follow. The comment above `ScoreCase` speaks of the chain model only, and the struct now serves other models as well, so the comment should describe the struct first and the chain's numbers second. The name of the recursive test mentions request 6 alone, so I rename it to cover both requests; a test filter that spells out the old name would need updating, which still has to be checked.

No existing expectation is dropped or loosened. The recursive values for request 6 and the intercept means keep their numbers and their tolerance, and they gain the length checks. The expected numbers come from the formulas in the evaluator's header and not from its output, so a disagreement would point at a real difference between the documented and the computed scores inputs.

@@ -1,6 +1,9 @@
 // The extra outputs of a RAM evaluation for latent-variable scores
 // (requests 6 and 7) against a hand computation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "tests/evaluate/eval_fixture.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The expected outputs on the chain model (score_chain_model):
+// A request and the residual_cov it should leave.  On the chain model
+// (score_chain_model)
 // T = [[1, .5], [0, 1]], so by hand
 //   T Wu = (1 + .5*2, 2) = (2, 2),
 //   T Psi T' = [[2.15, 1.9], [1.9, 3]]  (packed 2.15, 1.9, 3),
@@ -23,6 +27,14 @@
     int32_t request;
     std::vector<double> residual_cov;
 };
+
+// One extra output against the hand computation: its length, then its values.
+void expect_output(const std::vector<double>& got, const std::vector<double>& want,
+                   const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], tol::kSummation) << what << " " << k;
+}
 
 }  // namespace
 
@@ -61,6 +73,48 @@
     }
 }
 
+TEST(RamScoreOutputs, CovariancesAmongObservedResidualsCountInRequest6) {
+    // y1 <- y3 with .5, y2 <- y1 with 2, y3 <- x1 with 2; y3 is latent.  By hand
+    //   T = [[1, 0, .5], [2, 1, 1], [0, 0, 1]],  T Wu = (2.5, 7, 3);
+    // request 6 takes psi11, psi21 and psi22 but not psi31 and psi33.
+    const struct {
+        int32_t block, r, c;
+        double value;
+    } entries[] = {
+        {RAM_B, 0, 2, 0.5},   {RAM_B, 1, 0, 2.0},    {RAM_GAMMA, 2, 0, 2.0},
+        {RAM_PDD, 0, 0, 1.0}, {RAM_PDD, 1, 0, 0.25}, {RAM_PDD, 1, 1, 2.0},
+        {RAM_PDD, 2, 0, 0.5}, {RAM_PDD, 2, 2, 3.0},  {RAM_PII, 0, 0, 4.0},
+        {RAM_PII, 1, 0, 1.0}, {RAM_PII, 1, 1, 2.0},  {RAM_WD, 0, 0, 1.0},
+        {RAM_WD, 1, 0, 2.0},  {RAM_WD, 2, 0, 3.0},   {RAM_WI, 0, 0, 3.0},
+        {RAM_WI, 1, 0, 5.0},
+    };
+    RamModel rm;
+    rm.u = 3;
+    rm.m = 2;
+    rm.endo_obs = 2;
+    rm.exo_obs = 2;
+    rm.means = true;
+    std::vector<double> pv;
+    for (const auto& e : entries) {
+        rm.parm(e.block, static_cast<int32_t>(pv.size()), e.r, e.c);
+        pv.push_back(e.value);
+    }
+    const ScoreCase cases[] = {{REQ_SCORES_OBSERVED, {1.0, 2.25, 7.0, 0.0, 0.0, 0.0}},
+                               {REQ_SCORES_ALL, {2.25, 4.75, 12.0, 2.0, 4.0, 3.0}}};
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(c.request));
+        rm.build();
+        Moments mo(rm.model, rm.sizes(), true, pv.data());
+        RamWork work;
+        ASSERT_EQ(evaluate_model_form(kModelOwnForm, nullptr, mo.md, &rm.model, false, c.request,
+                                      kDefaultSingularity, &work),
+                  EVAL_OK);
+        expect_output(work.residual_cov, c.residual_cov, "residual_cov");
+        expect_output(work.intercept_means, {2.5, 7.0, 3.0}, "intercept_means");
+        expect_output(work.exo_cov, {4.0, 1.0, 2.0}, "exo_cov");
+    }
+}
+
 TEST(RamScoreOutputs, OtherRequestsLeaveNoExtraOutputs) {
     RamModel rm = score_chain_model();
     std::vector<double> pv = kScoreChainValues;
@@ -77,7 +131,7 @@
     }
 }
 
-TEST(RamScoreOutputs, Request6InRecursiveOrderKeepsOnlyObservedResiduals) {
+TEST(RamScoreOutputs, Requests6And7InRecursiveOrderFollowTheFormPositions) {
     // The same model in recursive order: the latent y2 comes first, y1 second;
     // the name references say which one is observed (natural index 0).
     RamModel rm;
@@ -101,15 +155,20 @@
     NAMEREF* refs[] = {&y2, &y1, &x};
     rm.form.variable_refs = refs;
     std::vector<double> pv = kScoreChainValues;
-    Moments mo(rm.model, rm.sizes(), true, pv.data());
-    mo.md.has_means = 1;
-    RamWork work;
-    ASSERT_EQ(compute_ram_moments(rm.form, &rm.model, mo.md, false, kDefaultSingularity, &work,
-                                  REQ_SCORES_OBSERVED),
-              EVAL_OK);
-    // Only psi11 of y1 (form position 1): packed (0, 0, 1); T Wu = (2, 2).
-    const std::vector<double> want = {0.0, 0.0, 1.0};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(work.residual_cov[k], want[k], tol::kSummation) << k;
-    EXPECT_NEAR(work.intercept_means[0], 2.0, tol::kSummation);
-    EXPECT_NEAR(work.intercept_means[1], 2.0, tol::kSummation);
+    // Request 6: only psi11 of y1 (form position 1), packed (0, 0, 1).
+    // Request 7: all of T Psi T', y2 first.  T Wu = (2, 2) for both.
+    const ScoreCase cases[] = {{REQ_SCORES_OBSERVED, {0.0, 0.0, 1.0}},
+                               {REQ_SCORES_ALL, {3.0, 1.9, 2.15}}};
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(c.request));
+        Moments mo(rm.model, rm.sizes(), true, pv.data());
+        mo.md.has_means = 1;
+        RamWork work;
+        ASSERT_EQ(compute_ram_moments(rm.form, &rm.model, mo.md, false, kDefaultSingularity, &work,
+                                      c.request),
+                  EVAL_OK);
+        expect_output(work.residual_cov, c.residual_cov, "residual_cov");
+        expect_output(work.intercept_means, {2.0, 2.0}, "intercept_means");
+        expect_output(work.exo_cov, {4.0}, "exo_cov");
+    }
 }
